The laptop-screen toolbar test looks at the statistic views only with their side panels open. A user can fold a panel away. The viewer then takes over the freed width and its toolbar is laid out again, and no check covers that state. For the voltage and current view and the harmonic trend view, the test should also fold the panel. It should then confirm that the viewer got wider, still ends inside its view, and shows its time box whole and inside the visible part. The checks with the panel open must stay as they are, in both languages.

The loop over the statistic views takes each view that has a waveform viewer and intersects the viewer's screen rectangle with the view's. It expects the intersection to be as wide as the viewer, and then hands that rectangle to CheckTimeBox. This happens once per view, in the state the view has after it is added, and nothing in the loop touches the side panel. The comment above the loop says so too: the time box lies left of the view's panel.

That leaves out a state a user reaches easily. CWaveStatisticView handles kMsgToggleList, which collapses or expands the list pane, and IsListCollapsed tells which state it is in. The panel is kListWidth, 220 pixels, when open and kCollapsedListWidth, 5 pixels, when folded, so the viewer's width changes a lot and its toolbar gets a new width to lay itself out in. A viewer sized past the view's edge after folding, or a time box lost in the new layout, would pass the test today.

The case fits into the existing loop better than into a separate test. The record is already open there, the harmonic trend view is already added, and the window has been held at the laptop's size. A separate test would repeat that opening for each language only to arrive at the same views. In the loop, each view is first checked as before, then folded, then checked again, so a failure in the open state is still reported separately from one in the folded state.

The same two checks now run twice per view, so I move the intersection and the width expectation into CheckViewer, which ends in the same call to CheckTimeBox. The expectation and its message stay word for word, and the first call gets the same where text, so the open state is judged as it is now. The second call adds "with its panel folded" to that text, which makes clear which pass failed. CheckViewer fetches the viewer window from the host on each call, so it does not depend on a pointer taken before the layout changed.

Folding goes into FoldSidePanel, because sending the message is not enough. It first asserts that the panel is open; otherwise the toggle would unfold it and the second pass would test the wrong state. It then notes the viewer's width, sends kMsgToggleList, which by its contract answers 0, and expects IsListCollapsed to be true. The harmonic view has its own attribute panel, but its IsPanelCollapsed reports the same m_listCollapsed flag, so one query serves both kinds of view.

After the toggle I let the window settle and then wait on a condition. HoldLaptopSize belongs in that condition, because the frame's size can still change while events are being pumped, and the folded check should run at the laptop's size just like the others. The condition also requires the viewer to be wider than before and its Edit control to be shown on screen. Settling first matters: if the viewer's resize is immediate, the condition could hold before the toolbar has processed its new size, and the check would then look at the old layout.

Take a view 600 pixels wide as an example. With the panel open, the viewer gets about 380 pixels, and the loop checks the time box against that. With the panel folded, the viewer should get about 595. Today a viewer that folding left at 620 pixels would go unnoticed, because nothing folds the panel. With the second pass, the intersection is 600 wide at most, the viewer is 620, and the expectation fails for that view with its panel folded.

If instead the toggle set the flag but never laid the view out, the viewer would stay at 380 pixels. The wait would run out, and the assertion would report 380 pixels next to the 380 it had with the panel open. I ask only for a wider viewer and not for exactly 215 pixels more. The harmonic view's panel may be wider than 220 when its controls need it, and the frame's client area can shift by a few pixels while the decorations settle. An exact figure would tie the test to details it is not about.

FoldSidePanel uses fatal assertions, and these only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a view that never folded is not then checked as if it had. The panels stay folded afterwards. That is harmless, since each view is folded only after its own open check, and TearDown destroys the whole window.

The loop's filter and its count of checked views stay as they are, so the test still fails if one of the two views goes missing. The comment at the top of the file and the one above the loop both describe what is checked, so both now mention the folded state. Both languages get the new pass, because the existing parameter drives the whole test. What still has to be checked by running it is that the default wait is long enough for the relayout on a slow machine; it probably is, since the raw pane's wait relies on the same one.

@@ -3,6 +3,8 @@
 // the viewers' toolbars (the time box, the raw pane's channel boxes) lies inside its
 // pane, and each time box is wide enough for its text. The raw pane's toolbar had its
 // boxes after L1 cut off at the pane's edge and the statistic views' time boxes cut.
+// The statistic views' time boxes are checked with the views' side panels open, then
+// with them folded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +100,27 @@
         return held;
     }
 
+    // Folds the view's open side panel and waits, at the laptop's size, until its
+    // viewer has taken the room and shows its time box.
+    void FoldSidePanel(CWaveStatisticView* view, const std::string& where)
+    {
+        ASSERT_FALSE(view->IsListCollapsed()) << where << ": its panel is folded already";
+        const int openWidth = view->GetHost()->GetViewerWindow()->GetSize().x;
+        ASSERT_EQ(ui::SendMessage(view, CWaveStatisticView::kMsgToggleList, 0, 0), 0) << where;
+        ASSERT_TRUE(view->IsListCollapsed()) << where << ": its panel did not fold";
+        SettleWindow();
+        int foldedWidth = 0;
+        const bool widened = uitest::PumpUntil([this, view, openWidth, &foldedWidth] {
+            const bool held = HoldLaptopSize();
+            wxWindow* viewer = view->GetHost()->GetViewerWindow();
+            foldedWidth = viewer->GetSize().x;
+            const wxWindow* box = wxWindow::FindWindowByName("Edit", viewer);
+            return held && foldedWidth > openWidth && box != nullptr && box->IsShownOnScreen();
+        });
+        ASSERT_TRUE(widened) << where << ": with its panel folded the viewer is " << foldedWidth
+                             << " pixels wide, with it open " << openWidth;
+    }
+
     // The viewer's time box, inside the pane and wide enough for what it shows.
     static void CheckTimeBox(wxWindow* viewer, const wxRect& pane, const std::string& where)
     {
@@ -109,6 +132,16 @@
         EXPECT_TRUE(pane.Contains(ScreenRect(box))) << where << ": the time box reaches past the pane";
         EXPECT_LE(box->GetSizeFromTextSize(box->GetTextExtent(shown)).x, box->GetSize().x)
             << where << ": the time box cuts \"" << shown << "\"";
+    }
+
+    // The statistic view's viewer, inside the view, and its time box inside the part
+    // of the viewer that the view shows.
+    static void CheckViewer(const CWaveStatisticView* view, const std::string& where)
+    {
+        wxWindow* viewer = view->GetHost()->GetViewerWindow();
+        const wxRect shown = ScreenRect(viewer).Intersect(ScreenRect(view->GetWx()));
+        EXPECT_EQ(shown.width, ScreenRect(viewer).width) << where << ": its viewer reaches past the view";
+        CheckTimeBox(viewer, shown, where);
     }
 
     static inline const wxSize kLaptop{1366, 768};
@@ -160,7 +193,8 @@
     }
 
     // Each statistic view with a waveform viewer: its time box inside the viewer's
-    // part of the view, left of the view's panel.
+    // part of the view, left of the view's panel; then the same with the panel folded,
+    // when the viewer is wider and its toolbar is laid out again.
     int checked = 0;
     CWavePaneManager& panes = area->Panes();
     for (int id = panes.GetFirstPaneId(); id >= 0; id = panes.GetNextPaneId(id)) {
@@ -170,9 +204,9 @@
             continue;
         }
         const std::string where = "view " + std::to_string(id);
-        const wxRect shown = ScreenRect(viewer).Intersect(ScreenRect(view->GetWx()));
-        EXPECT_EQ(shown.width, ScreenRect(viewer).width) << where << ": its viewer reaches past the view";
-        CheckTimeBox(viewer, shown, where);
+        CheckViewer(view, where);
+        ASSERT_NO_FATAL_FAILURE(FoldSidePanel(view, where));
+        CheckViewer(view, where + " with its panel folded");
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "the voltage and current view and the harmonic trend view";
